When a purchase order lists the same product on more than one line, importing the marked lines into the invoice picks the wrong order line. FLinhasMarcadasOcEntProd gives every marked row of a repeated product the first order line with that code, and grade when grades are kept. The price, discount and tax rates of the later lines are lost, even when only a later row is marked. Each marked row should yield the order line it stands for, with the quantity typed on that row. Orders that do not repeat a product must import as they do today.

FLinhasMarcadasOcEntProd walks the shown rows, skips any row whose first cell is not "*", and looks for the order line with std::find_if, comparing CodItem and, when grades is true, CodGrade. That search always starts at the beginning of linhas and keeps no memory of earlier rows. Two rows with the same key therefore always resolve to the same element, the first one. The quantity is read by row index, so it is right, but it is paired with the wrong line.

An order can hold a product more than once. TOrdemCompraEntProd itself allows for this: FPropostaOC adds up several lines of one product and keeps the price and rates of the last, and FProdutoOC sums their quantities. The lines of one product may differ in PrecoUnit, Desconto, AliqIpi and AliqIcms, and the import loops over the returned pairs, so a wrong line probably ends up as a wrong price or rate on the invoice item. Without grades the problem is wider, because lines that differ only in CodGrade also share a key.

Take an order without grades that has two lines of P1, the first with 10 units at 5.00 and the second with 4 units at 6.00. With both rows marked and the quantities "10" and "4", the present code returns the 5.00 line with 10 and the 5.00 line again with 4. The new code returns the 5.00 line with 10 and the 6.00 line with 4. If the first row carries "-------" and only the second is marked, the present code returns the 5.00 line with 4, and the new code returns the 6.00 line with 4.

The second case decides the design. Remembering only the lines given to marked rows would fix the case with both rows marked, but a lone mark on the second row would still get the first line. So every row has to take its line, whatever its mark, and only the rows marked "*" go into the result. I put the search in a helper, TomaLinhaOc, that receives a vector of flags saying which lines are already taken. It returns the first matching line that is still free.

The simplest alternative is to pair row r with linhas[r]. I reject it because the function's contract is to match by code and grade, and to leave out a marked row that is not in the order. Pairing by position would return an unrelated product as soon as the list and the order had different lengths or a different sequence. With the new matching, only the relative order of rows sharing a key matters. The list is probably built from the same product-ordered reading of the order, so that relative order should hold.

There can also be more rows of a key than lines of it, for instance if the order changes after the list is filled. Today the surplus row gets the first matching line, and I keep that: the helper remembers the first match and returns it when all matches are taken. A row whose key matches nothing gets a null pointer and is left out, as now. When no key repeats, each row finds the same single line as before, and the pairs still come out in row order.

The helper returns a pointer into linhas, which is safe because the list is a const reference that outlives the loop, and the line is copied when the pair is appended. The search now runs for unmarked rows as well, so the cost is the number of rows times the number of lines, which is negligible for a purchase order. The flags need the vector header, and the summary at the top should say that a repeated product keeps its own line.

Tests should cover both rows of a repeated product marked, only the second marked under a "-------" row, and only the second marked under an empty mark, checking PrecoUnit and the quantity each time. With grades on, two lines of the same code and grade need the same check, and a line of another grade between them must not be taken. A surplus row falling back to the first line, and an unknown code being left out, complete the set.

@@ -3,7 +3,8 @@
  * order line does. Numbers are written in the Brazilian locale with decimal counts from PARAFAT,
  * and FNumeroOcEntProd reads them back. FMarcaItemOcEntProd checks, in order: an existing mark,
  * the product already on the invoice, an empty code, lot control, balance, and the quantity lock.
- * FLinhasMarcadasOcEntProd maps marked rows back to the order's lines.
+ * FLinhasMarcadasOcEntProd maps marked rows back to the order's lines; when the order repeats a
+ * product, each of its rows keeps its own line.
  */
 #include "purchases/entry/LinhasOrdemCompraEntProd.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
 
 // Mark shown in the first column of a line with nothing left to deliver.
 const QString kSemSaldoLinhasOc = QStringLiteral("-------");
+
+// Takes the order line of one shown row: the first line of its code (and grade, when grades are
+// kept) that no earlier row has taken. When all of them are taken, the first one is given again.
+// Null when the order has no such line.
+const TOrdemCompraEntProd::TLinha* TomaLinhaOc(const QList<TOrdemCompraEntProd::TLinha>& linhas,
+                                               std::vector<bool>& tomadas, const QStringList& celulas, bool grades)
+{
+    const QString codigo = celulas.value(1);
+    // The grade cell is cut to four characters, the size of the grade code.
+    const QString grade = grades ? celulas.value(3).left(4) : QString();
+    const TOrdemCompraEntProd::TLinha* primeira = nullptr;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const TOrdemCompraEntProd::TLinha& l = linhas[i];
+        if (l.CodItem != codigo || (grades && l.CodGrade != grade))
+            continue;
+        if (!tomadas[static_cast<size_t>(i)]) {
+            tomadas[static_cast<size_t>(i)] = true;
+            return &l;
+        }
+        if (!primeira)
+            primeira = &l;
+    }
+    return primeira;
+}
 
 } // namespace
 
@@ -173,18 +199,13 @@
                          const QList<TOrdemCompraEntProd::TLinha>& linhas, bool grades)
 {
     QList<QPair<TOrdemCompraEntProd::TLinha, double>> marcadas;
+    std::vector<bool> tomadas(static_cast<size_t>(linhas.size()), false);
     for (int r = 0; r < lista.size(); ++r) {
-        if (lista[r].value(0) != QLatin1String("*"))
-            continue;
-        const QString codigo = lista[r].value(1);
-        // The grade cell is cut to four characters, and the first order line matching code and
-        // grade is taken.
-        const QString grade = grades ? lista[r].value(3).left(4) : QString();
-        const auto achada = std::find_if(linhas.begin(), linhas.end(), [&](const TOrdemCompraEntProd::TLinha& l) {
-            return l.CodItem == codigo && (!grades || l.CodGrade == grade);
-        });
-        if (achada != linhas.end())
-            marcadas.append({*achada, FNumeroOcEntProd(quantidades.value(r))});
+        // A row that is not marked takes its line too, so that a marked row of the same product
+        // below it gets the next one.
+        const TOrdemCompraEntProd::TLinha* linha = TomaLinhaOc(linhas, tomadas, lista[r], grades);
+        if (linha && lista[r].value(0) == QLatin1String("*"))
+            marcadas.append({*linha, FNumeroOcEntProd(quantidades.value(r))});
     }
     return marcadas;
 }
